Several tests for Mothball, Roll Out and their progress promise that nothing more happens, but they would still pass if something did. The refused Mothball does not notice an overwritten archive or a damaged aircraft folder. The double click on Mothball and the second Roll Out press do not notice an error message. The progress test cannot tell whether the zip kit still reports after its watcher is gone. Make these tests fail when such a promise is broken, and keep the checks they already make. The program itself should not change.

These tests share one weakness: each claims that something does not happen, but what it checks is mostly that something else is still there. A test like that stays green when its promise is broken, which is worse than having no test, because the name tells the next reader that the case is covered. The fault is in the tests' own logic, so it can be mended here without touching the program.

ARefusedMothballShowsItsMessageAndChangesNothing is the plainest case. It copies Mooney.zip to Piper_Cub.zip, presses Mothball, and then checks the message text, the caption, that aircraft.cfg still exists and that the aircraft is still listed as available. It never looks again at the archive that was in the way. That archive is what the refusal protects, since it holds somebody's other aircraft.

Take a Mothball that writes the Piper Cub over Piper_Cub.zip and then reports the name clash. Under the present lines there is one message naming Piper_Cub.zip, the caption is "Avimor", aircraft.cfg exists and the entry is listed, so the test passes although the copy of Mooney.zip is destroyed. If I compare the contents of the archive folder before and after the press, the bytes under Piper_Cub.zip differ and the test fails, as it should.

The aircraft folder has the same hole on a smaller scale. A refusal that deleted a picture but kept aircraft.cfg would pass, and so would one that emptied aircraft.cfg, because fs::exists does not look at content. I therefore want a reading of a whole folder that maps each file's relative path to its bytes. Two such readings compare with one EXPECT_EQ and show a file that is missing, new or altered.

The timing of those readings matters. The archive folder has to be read after fs::copy_file, otherwise the planted archive itself would count as a change. The aircraft folder can be read at the same point. Reading the whole archive folder instead of the one file also catches a half-written temporary file left beside Piper_Cub.zip, which a comparison of that single archive would miss.

I considered comparing only file names, or names with sizes. That makes shorter failure output, but it misses an archive replaced by another of equal size, and an overwritten file is exactly the case I care about. The price is that a failing comparison prints file contents. That is noisy, but it happens only on failure, and the relative paths are printed as well. Folders without files do not appear in the map, which I accept because the promise is about the aircraft's files.

The list of mothballed aircraft deserves a check in the same test. A refused command must not show the Piper J-3 Cub as mothballed. I do not want to pin the full contents of that list, because the test plants a second archive on disk behind the window's back, and the window probably follows outside changes at a moment the test does not control. Whether Mooney Bravo is then shown once or twice is not this test's business, whereas the Cub's title must be absent in either case.

DoubleClickOnMothballPacksOneAircraft compares the archive names, checks that the Piper Cub's aircraft.cfg exists and checks that the available list has no selection. If the second click started a command that failed, the archives would still be the old set plus c172.zip, the Cub would still be there, and an error box would greet the user after an ordinary double click. Requiring messages_.shown to be empty closes that hole. Comparing the available entries with "!<Unnamed>" and "Piper J-3 Cub" also shows that the second click took no further entry out of the list.

SecondRollOutPressUnpacksNothingMore checks the messages after the first press but not after the second, although the second press is its subject. It also infers that the Beaver was handled from its archive being gone. A Roll Out that deleted Beaver.zip without unpacking it would leave exactly the set holding Mooney.zip, which is what the comparison expects. I want to see Beaver/aircraft.cfg on disk first, then read the aircraft folder, press again and require the same reading, no message and the same single entry "Mooney Bravo".

The aircraft folder has to be read between the two presses rather than before the first, because the first press is supposed to add the Beaver. Read there, the comparison speaks only about the second press, and I need not spell out which files the sample aircraft consist of.

The progress test needs a different remedy. After the dialog and the meter are gone it writes Again.zip and checks that the file exists. If the kit still called its old watcher, it would be calling into destroyed objects. That may crash, but it may just as well appear to work, and then Again.zip exists and the test passes. The check that is meant to prove silence can only prove that the archive was written.

What can prove silence is a watcher that outlives the meter and counts every call it gets. ParkingProgress is an abstract interface with three functions, so a small counting class in this test is enough, and no dialog is needed. The count must be shown to rise while the meter lives; otherwise a meter that never forwards anything would pass trivially. I compare it with its value right after Begin, so that the rise comes from the packing itself. ArchiveProgressTest already expects the dialog's bar to stand at 0 after Begin and past its middle after CloseZip, so at least one report arrives in between.

Suppose the count is 5 when the meter ends; that number is only an illustration. Writing Again.zip and then reading it back must leave it at 5. If the meter left its callbacks in place, the 100000 bytes of aircraft.cfg would bring at least one more call, provided that call does not crash first, and the comparison would fail. I include VerifyAllEntries because the kit reports progress and asks about cancelling there too, not just while CloseZip writes. I do not assert how many calls come during packing, since that depends on how libzip paces its callbacks. The existing progress test keeps its checks, because it is still the one that exercises the real dialog, but its comment should stop claiming a proof that it cannot give.

Nothing here asks for new behaviour. The meter's documentation says that it leaves the kit reporting to nobody, and a command run on an empty selection has nothing to act on, so I expect the sharper checks to hold with the program as it stands. The only new header is map.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <map>
 #include <set>
 
 #include "platform/zip/zip.h"
@@ -53,12 +54,28 @@
   EXPECT_EQ(Mothballed().Selection(), -1);
 }
 
+// The files below a folder, by their path relative to it, each with its bytes. Two readings that
+// are equal show that no file was lost, added or altered in between.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
 TEST_F(ArchiveCommandsTest, ARefusedMothballShowsItsMessageAndChangesNothing) {
   OpenWindow();
-  const fs::path archive = install_.ArchiveFolder(SimId::FS2002) / "Piper_Cub.zip";
+  const fs::path folder = install_.AircraftFolder(SimId::FS2002) / "Piper_Cub";
+  const fs::path archiveFolder = install_.ArchiveFolder(SimId::FS2002);
   // Puts another aircraft's archive under the name the Mothball would use, so the command meets an
   // existing file and has to refuse.
-  fs::copy_file(install_.ArchiveFolder(SimId::FS2002) / "Mooney.zip", archive);
+  fs::copy_file(archiveFolder / "Mooney.zip", archiveFolder / "Piper_Cub.zip");
+  // Read only now, so that the archive just put there belongs to what must stay as it is.
+  const std::map<std::string, std::string> archivesBefore = FilesUnder(archiveFolder);
+  const std::map<std::string, std::string> aircraftBefore = FilesUnder(folder);
   ClickEntry(Available(), "Piper J-3 Cub");
   Press(IDC_BUTTON_MOTHBALL);
   ASSERT_EQ(messages_.shown.size(), 1u);
@@ -66,6 +83,13 @@
   // archive is in the way.
   EXPECT_NE(messages_.shown[0].text.find("Piper_Cub.zip"), std::string::npos);
   EXPECT_EQ(messages_.shown[0].caption, "Avimor");
+  // The bytes are compared, not just the names: an archive written over before the refusal would
+  // still be there under its name. A temporary file left behind shows here too.
+  EXPECT_EQ(FilesUnder(archiveFolder), archivesBefore);
+  EXPECT_EQ(FilesUnder(folder), aircraftBefore);
+  // Only the Cub's title is looked for, because the window may or may not have noticed the copied
+  // archive by now, and that one holds the Mooney.
+  EXPECT_FALSE(Entries(Mothballed()).contains("Piper J-3 Cub"));
   EXPECT_TRUE(fs::exists(install_.AircraftFolder(SimId::FS2002) / "Piper_Cub" / "aircraft.cfg"));
   EXPECT_TRUE(Entries(Available()).contains("Piper J-3 Cub"));
 }
@@ -131,6 +155,10 @@
   // Delivers whatever is still queued, so that the second click has had its effect before the
   // archives are counted.
   QCoreApplication::processEvents();
+  // A second Mothball that started and failed could leave the archives right, and only its message
+  // would tell of it.
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(Entries(Available()), (QStringList{"!<Unnamed>", "Piper J-3 Cub"}));
   archives.insert("c172.zip");
   EXPECT_EQ(ArchivesOf(install_), archives);
   EXPECT_TRUE(fs::exists(install_.AircraftFolder(SimId::FS2002) / "Piper_Cub" / "aircraft.cfg"));
@@ -145,7 +173,15 @@
   EXPECT_EQ(Mothballed().Selection(), -1);
   EXPECT_EQ(Available().Selection(), -1);
   EXPECT_EQ(Entries(Mothballed()), (QStringList{"Mooney Bravo"}));
+  // An archive that is gone does not prove that its aircraft was unpacked.
+  const fs::path aircraftFolder = install_.AircraftFolder(SimId::FS2002);
+  EXPECT_TRUE(fs::exists(aircraftFolder / "Beaver" / "aircraft.cfg"));
+  // Read between the presses, so that the comparison below is about the second one alone.
+  const std::map<std::string, std::string> aircraftAfterFirst = FilesUnder(aircraftFolder);
   Press(IDC_BUTTON_ROLLOUT);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(FilesUnder(aircraftFolder), aircraftAfterFirst);
+  EXPECT_EQ(Entries(Mothballed()), (QStringList{"Mooney Bravo"}));
   // Comparing the full set shows both halves at once: the Beaver's archive went with the first
   // press, and Mooney.zip outlived the second.
   EXPECT_EQ(ArchivesOf(install_), (std::set<std::string>{"Mooney.zip"}));
@@ -175,12 +211,55 @@
     EXPECT_GT(progress.dialog().value(), progress.dialog().maximum() / 2);
     EXPECT_LT(progress.dialog().value(), progress.dialog().maximum());
   }
-  // With the dialog gone, the kit reports to nobody: a later command must not reach it.
+  // With the dialog gone, a later command still gets its archive written. A report to the destroyed
+  // dialog could go unnoticed here, so the next test counts the reports with a watcher that lives on.
   zip.OpenZip(dir / "Again.zip", platform::ZipMode::New);
   ASSERT_TRUE(zip.AddZipEntry(dir.path(), "Plane\\aircraft.cfg"));
   zip.CloseZip();
   EXPECT_TRUE(fs::exists(dir / "Again.zip"));
 }
 
+// Counts every call a command's watcher gets, the questions whether to stop included, and never
+// asks for a stop.
+class CountingProgress : public ParkingProgress {
+ public:
+  void StepBegun(ParkingStep) override { ++calls; }
+  void ShareDone(double) override { ++calls; }
+  bool StopRequested() override {
+    ++calls;
+    return false;
+  }
+  int calls = 0;
+};
+
+TEST(ArchiveProgressTest, OnceTheMeterIsGoneTheKitReportsToNobody) {
+  TempDir dir;
+  WriteFile(dir / "Plane" / "aircraft.cfg", std::string(100000, 't'));
+  // Outlives the meter, so that a late report is counted instead of reaching a destroyed object.
+  CountingProgress progress;
+  platform::ZipArchive zip;
+  {
+    StepMeter meter(&progress, zip);
+    meter.Begin(ParkingStep::kPacking);
+    const int callsAtBegin = progress.calls;
+    zip.OpenZip(dir / "Plane.zip", platform::ZipMode::New);
+    ASSERT_TRUE(zip.AddZipEntry(dir.path(), "Plane\\aircraft.cfg"));
+    zip.CloseZip();
+    // Without this the silence below would prove nothing: the same work does report while the
+    // meter is there.
+    EXPECT_GT(progress.calls, callsAtBegin);
+  }
+  const int callsWithMeter = progress.calls;
+  zip.OpenZip(dir / "Again.zip", platform::ZipMode::New);
+  ASSERT_TRUE(zip.AddZipEntry(dir.path(), "Plane\\aircraft.cfg"));
+  zip.CloseZip();
+  EXPECT_EQ(progress.calls, callsWithMeter);
+  // Reading an archive back reports as well, so it has to be silent too.
+  zip.OpenZip(dir / "Again.zip", platform::ZipMode::Existing);
+  zip.VerifyAllEntries();
+  zip.CloseZip();
+  EXPECT_EQ(progress.calls, callsWithMeter);
+}
+
 }  // namespace
 }  // namespace avimor::test
